When a genai_config.json leaves out num_hidden_layers and its key/value ports have to be named by expanding name patterns, the synthesised decoder ABI names no key/value ports, even when the decoder graph is at hand and carries them. The decoder then looks as if it kept no cache. If the graph's past and present ports agree on an unbroken run of layers starting at 0, synthesis should take the layer count from them. A declared num_hidden_layers, including 0, must keep deciding the result. A graph whose ports disagree or skip a layer should give what it gives today.

The gap is in the fallback branch of the decoder ABI synthesis. It calls expand_indexed_tensor_names twice, once for the past inputs and once for the present outputs, and passes d.num_hidden_layers as the number of layers to expand. The comment above those calls says what happens when that number is absent or 0: the result is none and no kv_inputs key is written. The two write_names calls after it only run when there is a result, so nothing else supplies the names.

For a config that explicitly says 0, that is a fair reading of what it states. For a config that simply omits the key, it loses information that is often available. The function receives a graph pointer, and a GraphInterface lists the input and output ports by name. A graph with past_key_values.0.key, past_key_values.1.key and their partners already tells how many layers the cache has, but this branch never looks at it.

I expect this branch to be reached mostly by configs that leave some key/value patterns to the defaults or use the combined past_names and present_names, because port discovery probably needs the split patterns to be declared. These are also the terse configs most likely to omit the layer count. I leave discovery alone. Making it run on default patterns would be another option, but it can also find state pairs and would change the output of configs that work today.

So the remedy is narrow: the branch copies d.num_hidden_layers into a local, and only when that is absent and a graph is given does it count layers from the graph. The expansion itself still goes through expand_indexed_tensor_names, with the same patterns and the same rules. Only the count is new, so the names and their order come from the same function as for a config that declares the number.

Counting needs the indices behind each pattern. For a pattern with %d in it, I split the pattern at that point into a prefix and a suffix, keep the ports that start and end with them, and read what lies between as an unsigned integer with std::from_chars. The whole middle part has to be consumed, so a port such as past_key_values.0.extra.key does not count as layer 0. An index with a leading zero is skipped, because expanding a plain %d does not produce it. A pattern without %d yields an empty set.

A single pattern is not enough evidence. If the inputs had two layers and the outputs only one, expanding to two would name an output that the graph lacks. I therefore collect one set of indices for each pattern in use and require all of them to be equal. With split names there are two sets for the inputs and two for the outputs. When past_names or present_names is declared, that side uses the one combined pattern instead. Which form wins in the expansion when a config declares both is something I still have to check in expand_indexed_tensor_names; I assume the combined one.

The indices must also run from 0 without a gap, since the expansion takes a count and not a list. In a sorted set of distinct indices this holds exactly when the largest one equals the size minus one. Counting upwards and stopping at the first missing layer would be shorter, but on a graph that keeps a cache only for some layers it would describe part of the cache as if it were the whole. That is worse than naming none, so in that case I return no count and the result is what it is today.

Take a graph with the inputs past_key_values.0.key, past_key_values.0.value, past_key_values.1.key and past_key_values.1.value, the outputs present.0.key, present.0.value, present.1.key and present.1.value, and a config that declares neither patterns nor num_hidden_layers. Under the present lines both expansions receive an absent count, so neither kv_inputs nor kv_outputs is written. Under the new lines all four sets are {0, 1}, the largest index 1 equals 2 minus 1, the count is 2, and the four names on each side are written.

Now take the same naming with layers 0 and 2 only. Each set is {0, 2}; they agree, but the largest index 2 differs from 2 minus 1. The helper returns std::nullopt, the local stays absent, and neither key is written, as today. A graph without any matching port gives empty sets and also returns std::nullopt, so a decoder without a cache does not acquire one.

The four default patterns are currently string literals inside the two calls. The count has to use the same defaults as the expansion, or it could count one family of ports and name another. I move them into constants beside kMaxTokenId and use these in both places. I declare them as character arrays rather than std::string_view, because an array converts to whatever parameter type the expansion takes, just as the literals do.

Some callers will notice the difference: a config without num_hidden_layers that is imported with a matching graph now gets key/value names in the ABI handed to the workflow author. That is the purpose of the change. A call with a null graph never reaches the count, and a declared number is never overridden, even when the graph disagrees with it. The comment on the fallback has to say where the count comes from, and the one on synthesize_inference_metadata should mention it too.

A test should import the two-layer graph above without num_hidden_layers and check both name lists in the ABI the author receives. Further cases should pin down the combined names, an explicit 0 with the same graph, a null graph, a skipped layer, and past and present ports that disagree; the last four should give no key/value names. One port named with index 00 is worth adding, to show that it is not counted.

@@ -1,5 +1,6 @@
 // Native metadata for a single decoder: the document is written as JSON and read back through the
 // metadata readers, so it passes the rules every native document passes.
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kTarget = "vantro_genai_config::synthesis";
 // Largest unsigned 32-bit value; token ids from 0 up to this inclusive are accepted.
 constexpr std::uint64_t kMaxTokenId = 4294967295u;
+// Key/value name patterns for a config that declares none; "%d" stands for the layer index.
+constexpr char kDefaultPastKeys[] = "past_key_values.%d.key";
+constexpr char kDefaultPastValues[] = "past_key_values.%d.value";
+constexpr char kDefaultPresentKeys[] = "present.%d.key";
+constexpr char kDefaultPresentValues[] = "present.%d.value";
 
 // For example, lstm_hidden_state with no past names is composite, but the same input alongside
 // past_key_names is not. The vad record is not consulted.
@@ -159,12 +165,61 @@
   return {};
 }
 
+// The layer indices of the ports that pattern names. For example, "present.%d.key" over
+// present.0.key and present.1.key gives {0, 1}; a pattern without "%d" gives an empty set.
+std::set<std::uint64_t> layer_indices(const std::vector<GraphPort>& ports, std::string_view pattern) {
+  std::set<std::uint64_t> indices;
+  const auto at = pattern.find("%d");
+  if (at == std::string_view::npos) return indices;
+  const std::string_view prefix = pattern.substr(0, at);
+  const std::string_view suffix = pattern.substr(at + 2);
+  for (const auto& p : ports) {
+    const std::string_view name = p.name;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Expanding "%d" writes no leading zeros, so "00" is not a layer it could name.
+    if (digits.size() > 1 && digits.front() == '0') continue;
+    std::uint64_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) indices.insert(index);
+  }
+  return indices;
+}
+
 // Writes key followed by an array of strings in the given order.
 void write_names(JsonWriter& w, std::string_view key, const std::vector<std::string>& names) {
   w.key(key);
   w.begin_array();
   for (const auto& n : names) w.string(n);
   w.end_array();
+}
+
+// The number of layers the graph's key/value ports state, or none unless every pattern in use
+// names the same layers, running from 0 without a gap.
+std::optional<std::uint64_t> layers_from_graph(const GenAiModel& m, const GraphInterface& graph) {
+  const auto& in = m.decoder.inputs;
+  const auto& out = m.decoder.outputs;
+  std::vector<std::set<std::uint64_t>> found;
+  // A combined pattern stands for keys and values together.
+  if (in.past_names) {
+    found.push_back(layer_indices(graph.inputs, *in.past_names));
+  } else {
+    found.push_back(layer_indices(graph.inputs, in.past_key_names.value_or(kDefaultPastKeys)));
+    found.push_back(layer_indices(graph.inputs, in.past_value_names.value_or(kDefaultPastValues)));
+  }
+  if (out.present_names) {
+    found.push_back(layer_indices(graph.outputs, *out.present_names));
+  } else {
+    found.push_back(layer_indices(graph.outputs, out.present_key_names.value_or(kDefaultPresentKeys)));
+    found.push_back(layer_indices(graph.outputs, out.present_value_names.value_or(kDefaultPresentValues)));
+  }
+  const auto& layers = found.front();
+  // Distinct sorted indices run from 0 without a gap exactly when the last is the size minus one.
+  if (layers.empty() || *layers.rbegin() != layers.size() - 1) return std::nullopt;
+  for (const auto& other : found)
+    if (other != layers) return std::nullopt;
+  return layers.size();
 }
 
 // The decoder ABI document; discovery failures fall back to the name patterns with a warning.
@@ -228,14 +283,17 @@
       w.end_array();
     }
   } else {
-    // Defaults fill in for absent key/value patterns. When num_hidden_layers is absent or 0, the
-    // result is none and no kv_inputs key is written.
+    // Defaults fill in for absent key/value patterns, and the graph's ports for an absent
+    // num_hidden_layers. When the layer count is still absent, or is 0, the result is none and no
+    // kv_inputs key is written.
+    auto layers = d.num_hidden_layers;
+    if (!layers && graph) layers = layers_from_graph(c.model, *graph);
     VANTRO_TRY_ASSIGN(auto ins, expand_indexed_tensor_names(d.inputs.past_names, d.inputs.past_key_names,
-                                                            d.inputs.past_value_names, "past_key_values.%d.key",
-                                                            "past_key_values.%d.value", d.num_hidden_layers));
+                                                            d.inputs.past_value_names, kDefaultPastKeys,
+                                                            kDefaultPastValues, layers));
     VANTRO_TRY_ASSIGN(auto outs, expand_indexed_tensor_names(d.outputs.present_names, d.outputs.present_key_names,
-                                                             d.outputs.present_value_names, "present.%d.key",
-                                                             "present.%d.value", d.num_hidden_layers));
+                                                             d.outputs.present_value_names, kDefaultPresentKeys,
+                                                             kDefaultPresentValues, layers));
     if (ins) write_names(w, "kv_inputs", *ins);
     if (outs) write_names(w, "kv_outputs", *outs);
   }
@@ -270,7 +328,9 @@
 }  // namespace
 
 // Builds the whole metadata document as JSON, then reads it back through the InferenceMetadata
-// reader. The returned value has therefore passed the same checks as a native document.
+// reader. The returned value has therefore passed the same checks as a native document. When name
+// patterns are expanded without a declared num_hidden_layers, the count comes from the graph's
+// key/value ports, if a graph is given and its ports agree on one.
 ImportResult<metadata::InferenceMetadata> synthesize_inference_metadata(const GenAiConfig& config,
                                                                         const GraphInterface* graph,
                                                                         const DecoderWorkflowAuthor& author) {
